A table fed by rows held in memory ignores the sort that the page request carries, so its rows keep the order they were handed in. Pages should follow the requested sorts across the whole list, so that these tables order their rows as asked.

localPage takes a BaseFilter but reads just filter.range from it. It clamps the page and the count, fills in the totals and copies a slice straight out of rows. filter.sort, a vector of BaseSortRequest with a name and an ascending flag, is never looked at, so a request for a sorted page succeeds with the rows in their original order. Screens such as the payment dashboard feed a table through localPageSource, so sorting there probably has no effect today.

The sort has to happen before the slice is taken, because sorting only the page's own rows would order each page separately. The row list is shared between calls as const, so I sort a copy and point the coroutine's own rows parameter at it. Copying a TableRow copies a shared pointer, so the records themselves are not duplicated and each row keeps its identity. I could remember the sorted list between pages, but that means state per sort for lists that are already in memory, so I sort again for each request. Without a sort request, the slice still comes from the handed list with no copy made.

A sort name is read as a slash path with getTableCellValue, so "patient/fullName" works as well as "id". Cells can hold mixed kinds, so the comparison needs one consistent order: blanks first, then numbers by value, then everything else by cellText, which compares bytes and not a locale's alphabet. Descending swaps the operands, which puts blanks last. Several requests are applied from last to first with a stable sort, so the first one decides and the later ones break ties. A request without a name is skipped, and a name that no row has leaves the order alone.

Take rows whose "qty" is 10, 9 and null, with a count of 2 and page 0. Today an ascending sort on "qty" gives 10 and 9; afterwards it gives null and 9, with 10 on the next page. Descending gives 10 and 9, then null. Tests should pin both directions, a tie settled by a second request, and an unsorted request that keeps the handed order. A screen that already sends a sort with its local rows will see them reordered, which is the point, but its expected order still has to be checked.

@@ -86,6 +86,27 @@
 namespace {
 namespace HIS_LOCAL {
 
+// Blank cells come first, then numbers by value, then other values by their text.
+bool cellBefore(const Json* a, const Json* b) {
+    const auto rank = [](const Json* cell) { return !cell || cellText(*cell).empty() ? 0 : cell->is_number() ? 1 : 2; };
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    if (rank(a) == 1) return a->get<double>() < b->get<double>();
+    return rank(a) == 2 && cellText(*a) < cellText(*b);
+}
+
+TableRows sortedRows(TableRows rows, const std::vector<BaseSortRequest>& sort) {
+    // The last request first: each stable pass keeps the earlier passes' order among equal cells.
+    for (auto request = sort.rbegin(); request != sort.rend(); ++request) {
+        if (!request->name) continue;
+        std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& a, const TableRow& b) {
+            const Json* left = getTableCellValue(a.values(), *request->name);
+            const Json* right = getTableCellValue(b.values(), *request->name);
+            return request->ascending ? cellBefore(left, right) : cellBefore(right, left);
+        });
+    }
+    return rows;
+}
+
 QCoro::Task<TablePageReply> localPage(std::shared_ptr<const TableRows> rows, BaseFilter filter) {
     const int total = int(rows->size());
     // At least 1, as the page total below divides by it.
@@ -100,6 +121,8 @@
     out.totalCount = total;
     // Rounds up: 21 rows by 10 make 3 pages, no rows make 0.
     out.totalPage = (total + count - 1) / count;
+    // Sorted as a whole before the page is cut out; the shared list keeps its own order.
+    if (!filter.sort.empty()) rows = std::make_shared<const TableRows>(sortedRows(*rows, filter.sort));
     // A page past the end starts at `total` and so comes back empty.
     const long long first = std::min<long long>(total, (long long)page * count);
     const long long last = std::min<long long>(total, first + count);
